The zlib and libpng baselines in the PNG benchmark ignore whether their library calls succeed. A failed inflate, compress or simplified read is still timed, so a save or load is compared with work that was not done, and the ratio misleads without a word. Such a baseline should be reported as failed, with a message saying what went wrong, and give no time.

The baselines call zlib and libpng and drop every result. `uncompress` writes into `rows`, which starts as `ASize` zero bytes, and `rows` is returned whatever happens. `compress2` runs in the timed loop with its status ignored. `png_image_begin_read_from_file` and `png_image_finish_read` both return 0 on failure and leave a text in `image.message`, but nothing looks at either. Google Benchmark therefore sees a normal run and records its time.

That matters because these times are denominators. If `ASize` is 100 and the IDAT data inflates to only 60 bytes, `uncompress` returns `Z_OK`, and the last 40 bytes of `rows` are still zeros. Zeros compress very quickly, so the baseline looks faster than it should and the save looks slower. If the file for `SimplifiedRead` cannot be opened, `image` probably keeps a width and height of 0, `pixels` is empty, and the loop measures little more than a failed open. In both cases the ratio would point at the PNG code when the baseline is what broke.

The natural outlet is `SkipWithError`. The ratio reporter already ignores runs with an error and prints "not measured" for their pair, so a failed baseline needs no new reporting path. Throwing an exception would probably end the whole program and lose the other measurements as well. `FilteredRows` has no benchmark state, so I let it return an empty vector when the status is not `Z_OK` or `size` differs from `ASize`. `ZlibCompress2Filtered` then skips before any timing starts. In the 60 of 100 case the message ends with "does not inflate to 100 bytes" and names the map's file. An empty vector is unambiguous here, because the raw rows of the map are never empty.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure has to return straight after it. In `Compress2` that return also keeps the `bytes` counter from being set to a size that means nothing. For the message there I use `zError`, which turns the status into zlib's own text. For the simplified read I put the file's path before `image.message`, since the same function reads either the sheet or the map. libpng releases what it holds for the image when a simplified read fails, so no explicit free is needed on those paths.

On success the calls, their arguments and their order stay the same, and the timed loops gain only one or two integer comparisons per iteration, which is negligible beside compressing or decoding. A check by hand should cover a normal run, where every pair still gets a ratio, and a run where the sheet's path is made to point at a missing file. In the second run `SimplifiedRead` should show the path with libpng's text, and its goal line should read "not measured".

@@ -99,7 +99,10 @@
   }
   std::vector<uint8_t> rows(ASize);
   uLongf size = static_cast<uLongf>(ASize);
-  uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  // Rows not inflated would stay zeros, which compress far too fast for a
+  // baseline: an empty result tells the caller instead.
+  if (uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK || size != ASize)
+    rows.clear();
   return rows;
 }
 
@@ -108,7 +111,11 @@
   uLongf size = 0;
   for (auto _ : AState) {
     size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, ARows.data(), static_cast<uLong>(ARows.size()), 7);
+    const int status = compress2(out.data(), &size, ARows.data(), static_cast<uLong>(ARows.size()), 7);
+    if (status != Z_OK) {
+      AState.SkipWithError((std::string("compress2: ") + zError(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   AState.counters["bytes"] = static_cast<double>(size);
@@ -119,7 +126,13 @@
 // Tells how much of a save is zlib's work on the filtered rows.
 void ZlibCompress2Filtered(benchmark::State& AState) {
   const std::vector<uint8_t> raw = RawRows(Map(8));
-  Compress2(AState, FilteredRows(MapFile(), raw.size()));
+  const std::vector<uint8_t> filtered = FilteredRows(MapFile(), raw.size());
+  if (filtered.empty()) {
+    AState.SkipWithError(("IDAT of " + MapFile().string() + " does not inflate to " + std::to_string(raw.size()) +
+                          " bytes").c_str());
+    return;
+  }
+  Compress2(AState, filtered);
 }
 
 void PngLoad(benchmark::State& AState) {
@@ -133,13 +146,22 @@
 
 void SimplifiedRead(benchmark::State& AState) {
   const fs::path& file = LoadedFile(AState.range(0));
+  const auto skip = [&](const png_image& AImage) {
+    AState.SkipWithError((file.string() + ": " + AImage.message).c_str());
+  };
   for (auto _ : AState) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&image, file.c_str());
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+      skip(image);
+      return;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      skip(image);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
